The hardware picture benchmark says each resize rebuilds and repaints the picture, but its result only shows time and throughput. If some resizes stopped doing that work, the figure would drop and look like a speedup. The picture benchmark's result should show how many rebuilds, repaints and resyncs one resize costs on average, and should visibly mark a run with fewer rebuilds or repaints than resizes.

The comment at the top promises that each of the 100 resizes is rebuilt and repainted, and it makes the ratio to the plain-image benchmark the figure to read. The picture benchmark itself only reports `SetItemsProcessed`, which multiplies the iterations by `kResizes` whatever the picture did. If the control began to skip a rebuild for some sizes, or to rebuild twice, the time would move and the output would not say why.

The control already counts this work. `ViewOfDevTmplqn` answers a `DevTmplqnView` whose `rebuilds`, `resyncs` and `repaints` count since the control was made. Because they are running totals, I need a snapshot right after `SetDevice`, before the timed loop, and a second one after it. The difference is what the run added. Binding the device may leave some work pending for the first refresh; that would probably be done together with the first resize, and I accept it as part of the run. Both snapshots lie outside the loop, so the timed work stays the same.

I divide by the number of resizes instead of using the library's average-per-iteration flag. That flag would report about 100 for a healthy run, and the reader would have to know `kResizes` to interpret it. Per resize, the healthy value is 1. Take a run of 2 iterations, which is 200 resizes. Today it reports 200 items processed, whether the picture rebuilt 200 times or 100 times. With the counters, 200 rebuilds show as 1 and 100 rebuilds show as 0.5. Resyncs get a counter too, since the comment does not list them as part of a resize, so a value above 0 tells the reader about extra work.

For a run that falls short I set a label and do not call `SkipWithError`. An error would discard the timing, and skipping a rebuild could be a deliberate improvement whose time someone wants to see. The label only says that the ratio no longer describes full resizes. The condition is `rebuilds < 1 || repaints < 1`, and equal counts divide to exactly 1, so a healthy run gets no label. These are averages: one resize that rebuilds twice can hide another that does not rebuild at all. The label therefore speaks of fewer rebuilds or repaints than resizes and does not claim to check each resize on its own.

The benchmark's name, unit and minimum time stay as they are, so existing filters still match; the output gains three counters and, at times, a label. The plain-image benchmark has no such work to count. The comment at the top has to mention the counters and the label, because they tell a reader when the ratio can be trusted. To check it, I would run the picture benchmark and look for rebuilds and repaints of at least 1 with no label.

@@ -4,6 +4,9 @@
 // rebuilt (tools, fonts, template, arrow glyphs), repainted into the back
 // buffer and copied to the window; beside that, 100 images of the
 // same sizes filled and copied. The ratio of the two is the figure.
+// The picture's counters tell how many rebuilds, repaints and resyncs one
+// resize took on average; a label marks a run with fewer rebuilds or
+// repaints than resizes, whose ratio is not that of full resizes.
 // Headless (offscreen).
 #include "blocks/AIFncBlkDef.h"
 #include "blocks/DIFncBlkDef.h"
@@ -38,6 +41,8 @@
   widget.create(kPictureControl);
   auto *picture = dynamic_cast<DevTmplqn *>(widget.control()->getcontrol(nullptr));
   picture->SetDevice(device.get());
+  // The view counts since the control was made; the run's share is what it adds to this.
+  const DevTmplqnView before = ViewOfDevTmplqn(*picture);
   QImage window(1920, 1080, QImage::Format_RGB32);
   for (auto _ : state) {
     for (int i = 0; i < kResizes; ++i) {
@@ -50,6 +55,19 @@
     benchmark::DoNotOptimize(window.constBits());
   }
   state.SetItemsProcessed(state.iterations() * kResizes);
+
+  // What one resize made the picture do, on average over the run.
+  const DevTmplqnView after = ViewOfDevTmplqn(*picture);
+  const double resizes = static_cast<double>(state.iterations()) * kResizes;
+  const double rebuilds = (after.rebuilds - before.rebuilds) / resizes;
+  const double repaints = (after.repaints - before.repaints) / resizes;
+  const double resyncs = (after.resyncs - before.resyncs) / resizes;
+  state.counters["rebuilds"] = rebuilds;
+  state.counters["repaints"] = repaints;
+  state.counters["resyncs"] = resyncs;
+  // A label and not an error: the time of such a run is still worth seeing.
+  if (rebuilds < 1 || repaints < 1)
+    state.SetLabel("fewer rebuilds or repaints than resizes");
 }
 BENCHMARK(BM_HardwarePicture100Resizes)->Unit(benchmark::kMillisecond)->MinTime(3);
 
